When the arrangement's order changes, the list model brings its rows into line by moving rows upward only. Dragging one screenshot down the list therefore reports a move for each screenshot it passes, while the dragged row itself is never reported as moved. In a long document, one drop makes the views handle a long series of row moves.

Please make a reordering report as few single-row moves as the new order needs, whichever direction screenshots travel. The final order, and the sequence of removals, then moves, then inserts, must stay as they are.

The trouble sits in the middle phase of followArrangement. Once the rows of departed screenshots are gone, the present loop walks row from 0 and compares m_screenshots[row] with staying[row]. On a mismatch it looks up where the wanted screenshot is and moves it up to row. Everything above row already matches, so each move goes upward. That is correct, but it only suits a screenshot that travels up.

Take rows A B C D and the new order B C D A, which is what dragging A to the end gives. At row 0 the present loop moves B from 1 to 0, giving B A C D. At row 1 it moves C from 2 to 1, giving B C A D, and at row 2 it moves D from 3 to 2, giving B C D A. That is three beginMoveRows calls for one dragged screenshot, and A, the only one the user touched, is never reported as moved. With n rows, dragging the first to the end costs n - 1 moves.

The opposite drag shows that the cost depends on direction alone. For A B C D against D A B C, the present loop moves D from 3 to 0 and every later row matches, so there is one move. Views have to process each reported move, so the cheap case should be the normal one in both directions.

The fewest single-row moves follow from a known fact: rows that already stand in the right order relative to each other can stay where they are, and every other row has to move once. So I want the largest set of rows whose positions in the new order ascend from top to bottom, which is the longest increasing subsequence. The number of moves is then the number of remaining rows minus the size of that set, and no series of single-row moves can do better.

A simpler fix would be to detect the drag down, for instance by checking whether the next row matches the wanted one and then sending the current row down. That handles one dragged row, but it becomes guesswork when several screenshots are dragged from separate places or when an undo step restores an older order. The subsequence covers those cases with one rule, and the std::lower_bound form of it costs n log n for n rows.

A model reset or layoutChanged would also collapse the signals into one. A reset gives up what this code exists for, since the file's opening comment promises that views keep their rows, selection and scroll position. layoutChanged would replace moves with a different kind of notification, which the views may not be prepared for. I stay with beginMoveRows and endMoveRows, one row at a time, so a listener gets the same kind of signal as before, only fewer of them.

The input for the subsequence is each row's target, meaning its row in the new order. A hash from screenshot to row in the new list provides it, and the same hash answers whether a screenshot is still wanted during the removals, so it replaces the wanted set. New screenshots leave gaps among the targets, which is harmless because only the order of the numbers matters. Sorting the targets then gives the remaining screenshots in their new order, so the present set and the filtered staying list are no longer needed.

To apply the moves I walk the sorted targets from the lowest and keep next, the row just below the last screenshot settled. A screenshot that keeps its row only advances next past itself. It is always found at or below next, because the settled rows stand in ascending order. Any other screenshot is moved to next, and next then advances past it. At the end every screenshot has been settled in order, which is exactly what the insert phase right after it expects.

The delicate part is a row that comes from above. beginMoveRows counts its destination with the row still in its old place, while QList::move wants the index the row ends up at. So I pass next to beginMoveRows first, and lower it by one before the list move when from is less than next. For A B C D against B C D A the targets are 3, 0, 1, 2, and B, C and D stay. The walk brings next to 4, beginMoveRows gets row 0 with destination 4, and the list moves index 0 to index 3. One move, and the result is B C D A.

For D A B C the targets of A B C D are 1, 2, 3, 0. A, B and C stay, and D moves from 3 to 0 with destination 0, the same single move as the present code makes. A block drag improves as well: A B C D E against C D E A B takes three moves today, for C, D and E, and two under the new rule, for A and B.

Qt refuses a move whose destination is the row itself or the one right after it, and calling endMoveRows after such a refusal would be wrong. The destination from + 1 cannot occur, because that would make the moving row the one just settled. The destination from would mean that the row already stands directly below its settled predecessor. It would then fit into the ascending set, which contradicts that set being the longest. I put this argument in a comment, because it is the reason the loop has no check there.

A caller can notice one more thing. Where two choices need equally few moves, the row reported as moved may differ from today's. For A B against B A, the present code moves B from 1 to 0, while the new code keeps B and moves A down with destination 2. The final order is the same, and persistent indexes follow either way, so I accept this. Code that reads the arguments of rowsMoved to guess what was dragged would be affected, and whether any view does that still has to be checked, though it is unlikely.

screenshotsRevised already builds the same kind of hash by hand, from m_screenshots instead of the new list. With a shared function for the table, I let it call that as well, so the lookup is written once. Its behaviour does not change: a screenshot outside the list still yields -1 and is skipped, and each one found still emits dataChanged for its own row with revisionRole.

A test should count rowsMoved with a QSignalSpy. Dragging the first of several screenshots to the end should give exactly one move, from row 0 to the row count, and so should dragging the last to the top, from the last row to 0. A two-row block sent to the end of five should give two. A persistent index on the dragged row should still name the same screenshot afterwards. A change that removes, reorders and inserts together should end with screenshotAt matching the arrangement on every row, which guards the handover from the moves to the inserts.

@@ -2,7 +2,8 @@
  * Presents the screenshots of a ScreenshotArrangement as a flat Qt list model and keeps its rows
  * in step with the arrangement's order. Each rearranged signal runs followArrangement, which turns
  * the new order into row removals, moves and inserts rather than a reset, so views keep their
- * rows, selection and scroll position. Revisions reported by ScreenshotRevisions become
+ * rows, selection and scroll position. It moves as few rows as the new order allows: the largest
+ * set of rows already in order stays put. Revisions reported by ScreenshotRevisions become
  * dataChanged on the revision role alone. A drag carries the screenshots' object URIs, archived
  * under the entity name as MIME type; a drop resolves them through the store back to screenshots
  * and hands them to the arrangement to move.
@@ -23,7 +24,9 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace pelorama::app {
 namespace {
@@ -31,6 +34,45 @@
 // Doubles as the drag's MIME type through mimeType(), so only data archived by this model's
 // mimeData passes canDropMimeData.
 const QString entityName = QStringLiteral("Screenshot");
+
+// The row of each screenshot in a list, built in one pass so that each lookup afterwards is a
+// single hash access.
+QHash<const model::Screenshot*, int> rowTable(const QList<model::Screenshot*>& screenshots)
+{
+    QHash<const model::Screenshot*, int> rows;
+    rows.reserve(screenshots.size());
+    for (int row = 0; row < screenshots.size(); ++row)
+        rows.insert(screenshots[row], row);
+    return rows;
+}
+
+// The values of a longest ascending subsequence of values, which must all differ. The members need
+// not be neighbours. Example: 3 0 1 2 gives 0 1 2, and 1 2 3 0 gives 1 2 3.
+QSet<int> longestAscending(const QList<int>& values)
+{
+    // ends[n] is the index of the value that ends an ascending subsequence of length n + 1; of all
+    // such subsequences found so far it is the one with the lowest last value, which is the easiest
+    // to extend. The values at these indexes ascend, so the place of a new value is found by
+    // binary search.
+    QList<int> ends;
+    // For each value, the index of the one before it in its subsequence, or -1 at the start.
+    QList<int> previous(values.size(), -1);
+    for (int index = 0; index < values.size(); ++index) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), values[index],
+                                          [&](int endIndex, int value) { return values[endIndex] < value; });
+        if (end != ends.begin())
+            previous[index] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(index);
+        else
+            *end = index;
+    }
+    // Follows the longest subsequence back from its last value.
+    QSet<int> ascending;
+    for (int index = ends.isEmpty() ? -1 : ends.last(); index >= 0; index = previous[index])
+        ascending.insert(values[index]);
+    return ascending;
+}
 
 } // namespace
 
@@ -82,33 +124,49 @@
     // Views read this through isRearranging, so they can ignore selection changes that the
     // removals and moves below cause while the rows are only partly in the new order.
     m_rearranging = true;
-    // Screenshots that went are removed, those that stay are moved into their new order, and new ones
-    // are inserted where they belong.
-    const QSet<const model::Screenshot*> wanted(screenshots.cbegin(), screenshots.cend());
+    // Screenshots that went are removed, those that stay are brought into their new order with as few
+    // moves as possible, and new ones are inserted where they belong.
+    const QHash<const model::Screenshot*, int> newRows = rowTable(screenshots);
     // Walks from the bottom so that removing a row leaves the indexes of the rows still to be
     // checked unchanged.
     for (int row = int(m_screenshots.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_screenshots[row]))
+        if (newRows.contains(m_screenshots[row]))
             continue;
         beginRemoveRows({}, row, row);
         m_screenshots.removeAt(row);
         endRemoveRows();
     }
-    // After the removals every row left is in the new order; staying is that order without the new
-    // screenshots, so it holds the same screenshots as the rows, only arranged as wanted.
-    const QSet<const model::Screenshot*> present(m_screenshots.cbegin(), m_screenshots.cend());
-    QList<model::Screenshot*> staying = screenshots;
-    staying.removeIf([&](model::Screenshot* screenshot) { return !present.contains(screenshot); });
-    // Rows above row already match, so the screenshot sought always lies below it and every move
-    // goes upward, where row is the right destination. Example: rows A B C against staying C A B:
-    // row 0 moves C from 2 to 0, giving C A B, and rows 1 and 2 then match.
-    for (int row = 0; row < staying.size(); ++row) {
-        if (m_screenshots[row] == staying[row])
-            continue;
-        const int from = int(m_screenshots.indexOf(staying[row]));
-        beginMoveRows({}, from, from, {}, row);
-        m_screenshots.move(from, row);
+    // After the removals every row left has a target, its row in the new order. New screenshots leave
+    // gaps among the targets, but only their order matters here.
+    QList<int> targets;
+    targets.reserve(m_screenshots.size());
+    for (const model::Screenshot* screenshot : std::as_const(m_screenshots))
+        targets.append(newRows.value(screenshot));
+    // Rows whose targets already ascend can stay where they are. Keeping the largest such set leaves
+    // the fewest rows to move, each of them once.
+    const QSet<int> settled = longestAscending(targets);
+    std::sort(targets.begin(), targets.end());
+    // Goes through the screenshots in their new order; next is the row just below the last one dealt
+    // with. Example: rows A B C D against B C D A: B, C and D stay and bring next to 4, then A moves
+    // from 0 to the end.
+    int next = 0;
+    for (const int target : std::as_const(targets)) {
+        model::Screenshot* screenshot = screenshots[target];
+        if (settled.contains(target)) {
+            next = int(m_screenshots.indexOf(screenshot, next)) + 1;
+            continue;
+        }
+        // from is never next itself, a move Qt would refuse: a row already standing there would be
+        // in order with all settled rows, and so would have been settled too.
+        const int from = int(m_screenshots.indexOf(screenshot));
+        beginMoveRows({}, from, from, {}, next);
+        // Qt counts the destination with the row still in its old place, the list without it, so a
+        // row coming from above ends up one row higher.
+        if (from < next)
+            --next;
+        m_screenshots.move(from, next);
         endMoveRows();
+        ++next;
     }
     // The rows now follow the new order with the new screenshots missing; each mismatch is one of
     // those and is inserted in place. Example: rows C A against C X A: row 1 inserts X, and row 2
@@ -125,11 +183,8 @@
 
 void ScreenshotListModel::screenshotsRevised(const QList<model::Screenshot*>& screenshots)
 {
-    // A table of rows built once, so each revised screenshot costs one lookup; screenshots not in
-    // the list are skipped.
-    QHash<const model::Screenshot*, int> rows;
-    for (int row = 0; row < m_screenshots.size(); ++row)
-        rows.insert(m_screenshots[row], row);
+    // Each revised screenshot costs one lookup; screenshots not in the list are skipped.
+    const QHash<const model::Screenshot*, int> rows = rowTable(m_screenshots);
     for (model::Screenshot* screenshot : screenshots) {
         if (const int row = rows.value(screenshot, -1); row >= 0)
             emit dataChanged(index(row), index(row), {revisionRole});
@@ -231,7 +286,9 @@
     }
     // A drop on a row goes before it; row -1, a drop with no position, goes after the last row.
     const int target = parent.isValid() ? parent.row() : (row < 0 ? rowCount() : row);
-    // The rows here change only through followArrangement, not by the drop itself.
+    // The rows here change only through followArrangement, not by the drop itself. The screenshots
+    // not dragged keep their order among themselves, so the drop needs no more row moves than
+    // screenshots were dragged.
     return m_arrangement && m_arrangement->moveScreenshots(dragged, target);
 }
 
